The log card on a gallery page can hide the entry that has just been reported. When long entries wrap, four of them can need more height than the card has, and the text is cut at the bottom, exactly where the newest entry stands. The newest entry should stay visible, with the oldest ones making room for it; an entry too long for the card even by itself may still be cut at its end. Entries logged after the page has become wider or narrower should also wrap within the card, which keeps the width it was made with.

The log limits itself by counting entries. `log` erases the oldest one when `m_logLines` already holds `kLogLineCount` entries, pushes the new one, joins them with newlines and puts the result into `m_logLabel`. The height of the text only matters at the very end, where the label's frame is capped at `kLogHeight - 20`, which is 92 points. So the count decides what is kept, and the cap decides what can be seen, and the two do not know of each other.

They agree as long as every entry takes one row. They disagree as soon as entries wrap, and wrapping is possible because the label is made with 0 as its number of lines. A `UILabel` with several lines truncates the last visible one, so whatever does not fit is lost at the end of the text. The end of the text is the newest entry, which is the one that somebody who has just touched the component is looking for. The header describes `log` as adding a line below the others, with the oldest going when there is no room, so the promise is about room, and the present code only keeps it for a count of four.

Suppose a row of the 13 point font is 16 points high; the exact figure depends on the font, but it serves as an example. Four entries of which the first and the third wrap onto two rows make six rows, or 96 points. The present code caps the frame at 92, which leaves space for five whole rows, and the fourth entry is on the sixth. With the new code the measured 96 is more than 92, so the first entry is erased, the remaining three take four rows or 64 points, and the newest entry is the last row in full view.

There is a second way for the text to leave the card. `log` computes its width as `contentWidth() - 24` each time it is called, while `addLog` hands the card to `place`, which gives it the content width of that moment and an autoresizing mask with flexible margins only. The comment in `place` says it outright: the column stays as wide as it was made when the screen turns. `contentWidth()` probably follows the page's bounds, since it is a method and not a stored value, so after a turn it no longer describes the card.

With numbers: if the content width is 290 points when the page is built, the card is 290 wide and the label 266. If it is 450 when the next entry arrives, the present code makes the label 426 wide at x 12, so it reaches to 438 and runs 148 points past the card's right edge. In the opposite direction the label would become needlessly narrow and wrap early. With the new code the label keeps 266 in both cases, and the height is measured at that same 266.

For the width I take the label's own `bounds().size.width`. `addLog` sets it from the content width when the card is made, and from then on `log` passes the same value back. A new member would do as well, but it would have to be declared in the header, and the label already holds the number. Asking the card through `superview()` would also work, though it needs the insets subtracted again and gains nothing.

For the height, the simplest idea would be to lower the count to three or two. That throws away short entries that fit without trouble, and it still fails when a single entry takes many rows. Making the card taller only moves the limit, and growing it with the text would push what stands below it. Measuring is the direct answer: `Look::heightOfLabel` is already what the code uses to size the label, so the decision to drop an entry and the final frame rest on the same measurement.

`showNewestLines` therefore sets the joined text, and while the measured height exceeds `kLogTextHeight` and more than one entry remains, it erases the oldest and sets the text again. It erases from the vector itself, so an entry that has gone does not come back when a shorter one follows, which matches how the count limit behaves. The loop ends after three erasures at most, because the vector holds no more than four entries. Setting the text several times should cost nothing visible, since drawing happens at the end of the run loop turn.

The condition on more than one entry matters. An entry that is too high for the card even alone must not be erased, or the log would go blank at the very moment something was reported. It stays, `layOutLogLabel` caps the frame at 92 as before, and the label truncates the entry at its end. Its beginning is shown, which is the more useful half. The comparison is strict, so text of exactly 92 points still fits and nothing is erased for it.

The joining rule moves into `joinedLines` unchanged, because the text now has to be built more than once for a call. That includes its treatment of an empty text at the start, which gets no newline after it. The insets of 12 and 10 points were written as bare numbers in both `addLog` and `log`, along with the derived 24 and 20, so I give them names and let the height limit follow from `kLogHeight`. `addLog` also measures its placeholder at the full content width although the label is 24 points narrower; it now uses the label's width through the same helper, which makes no difference for a text as short as "Nothing yet."

Callers need no change. The gallery's pages log things like "right button" or a rating number, which are short enough that four of them should fit, so they should see the same four entries as today. The difference a caller can notice is that fewer than four entries remain when they wrap too much, and that the label keeps its width after a turn. The count of four stays as the upper limit, and a page without a log still ignores the call.

A test should log four short entries and then a fifth, and expect the last four. It should then log entries long enough to wrap beyond 92 points and check that the label's text ends with the newest entry, and that its measured height is within the limit. One oversized entry should remain as the label's only text with a frame 92 points high. Finally, widening the page view between `addLog` and `log` should leave the label's right edge inside the card.

@@ -2,7 +2,9 @@
  * Lays out a page's column top to bottom: every add call goes through place(), which puts the view
  * at m_nextY across the content width and grows the scrollable height. build() adds the
  * description and then calls the page's build function. Show and close only run actions that a
- * demo has set. The log keeps the last four lines in a card of fixed height.
+ * demo has set. The log keeps at most the last four lines in a card of fixed height. When lines
+ * wrap and do not all fit, the oldest go until the rest does, so the newest is always in sight.
+ * Only a line that is too long for the whole card is cut, at its end.
  */
 #include <Gallery/Pages/PageView.h>
 
@@ -18,7 +20,37 @@
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kButtonGap = 10;
 constexpr CGFloat kLogHeight = 112;
+// Between the card's edges and the log's text: left and right, top and bottom.
+constexpr CGFloat kLogInsetX = 12;
+constexpr CGFloat kLogInsetY = 10;
+// 112 − 20 = 92: the most that the text can take inside the card.
+constexpr CGFloat kLogTextHeight = kLogHeight - 2 * kLogInsetY;
 constexpr std::size_t kLogLineCount = 4;
+
+// The logged lines as one text, the oldest on top.
+NSString joinedLines(const std::vector<NSString>& lines) {
+    NSString text = "";
+    for (const NSString& line : lines)
+        text = text.stringByAppendingString(text.length() ? "\n" : "").stringByAppendingString(line);
+    return text;
+}
+
+// Sets the lines as the label's text. While that is too high for the card at this width, the oldest
+// line is dropped for good. The newest always stays, even when it is too high by itself.
+void showNewestLines(UILabel* label, std::vector<NSString>& lines, CGFloat width) {
+    label->setText(joinedLines(lines));
+    while (lines.size() > 1 && Look::heightOfLabel(label, width) > kLogTextHeight) {
+        lines.erase(lines.begin());
+        label->setText(joinedLines(lines));
+    }
+}
+
+// Places the label in the card, as high as its text. The height is capped, so that a single line
+// which is too long is truncated by the label and does not run out of the card.
+void layOutLogLabel(UILabel* label, CGFloat width) {
+    const CGFloat height = std::min(Look::heightOfLabel(label, width), kLogTextHeight);
+    label->setFrame(CGRectMake(kLogInsetX, kLogInsetY, width, height));
+}
 
 } // namespace
 
@@ -89,7 +121,8 @@
     const auto card = Look::card(CGRectZero);
     m_logLabel = Look::label("", UIFont::systemFontOfSize(13), Look::detailColor(), 0);
     m_logLabel->setText("Nothing yet.");
-    m_logLabel->setFrame(CGRectMake(12, 10, contentWidth() - 24, Look::heightOfLabel(m_logLabel, contentWidth())));
+    // The label keeps this width for as long as the card lives; log() reads it from there.
+    layOutLogLabel(m_logLabel, contentWidth() - 2 * kLogInsetX);
     card->addSubview(m_logLabel);
     place(card, kLogHeight, 20);
 }
@@ -101,20 +134,18 @@
     if (m_logLines.size() == kLogLineCount)
         m_logLines.erase(m_logLines.begin());
     m_logLines.push_back(line);
-    NSString text = "";
-    for (const NSString& logged : m_logLines)
-        text = text.stringByAppendingString(text.length() ? "\n" : "").stringByAppendingString(logged);
+    // Not from contentWidth(): that may have changed since the card was made, and the card has not.
+    const CGFloat width = m_logLabel->bounds().size.width;
+    showNewestLines(m_logLabel, m_logLines, width);
     // The placeholder is in detail colour; real entries switch the text to title colour.
     m_logLabel->setTextColor(Look::titleColor());
-    m_logLabel->setText(text);
-    const CGFloat width = contentWidth() - 24;
-    // The height is capped at 112 − 20 = 92, so the text stays inside the card.
-    m_logLabel->setFrame(CGRectMake(12, 10, width, std::min(Look::heightOfLabel(m_logLabel, width), kLogHeight - 20)));
+    layOutLogLabel(m_logLabel, width);
 }
 
 void PageView::place(UIView* view, CGFloat height, CGFloat spaceAfter) {
     view->setFrame(CGRectMake(Look::kMargin, m_nextY, contentWidth(), height));
-    // The column stays as wide as it was made, in the middle of a screen that turns.
+    // The column stays as wide as it was made, in the middle of a screen that turns. What changes a
+    // placed view later has to go by that view's own width, as log() does.
     view->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     addSubview(view);
     m_nextY += height + spaceAfter;
